Several target chooser tests can pass although the thing they are named after has not happened. The moved-back and Tab-then-Esc cases expect results that a chooser ignoring those keys also gives. A posted key that never arrives looks like a lost one, the click case does not check that it hits a dot, and the marker case never shows that the marker was on the ship's planet. The description check also reads a last row without knowing there is one. Please make these tests fail when their premise does not hold, keeping every present expectation.

The common fault is that the final state these tests look at is often the state they would see if nothing had happened at all. A check like that protects nothing, because a chooser that stops reacting to a key, or stops drawing its marker, still gets a green run. I want each affected test to observe the event it is about, next to the outcome it already expects.

In the table of results, the case `key up`, `key down`, `key enter` starts on planet 14 and expects 14. A chooser that ignores both movement keys also returns 14. The case `key tab`, `key esc` expects -1, and its description says that Esc gives this whatever the cursor shows, but nothing establishes that the cursor was showing anything other than the starting planet.

Comparing only `Ergebnis` cannot separate those situations, so I need evidence from along the way. The description row provides it, since `Beschreibungen` returns one entry for each print in order. I give each case the start of a row that must have been printed, and check it with a small helper, `BeschreibungGezeigt`. For the moved-back case that start is "Aldor V (", and for Tab it is "Bexa ".

Take the Tab case with a chooser that ignores Tab. The opening prints the row for Aldor IV, Esc ends the call, and `Ergebnis` is -1. Under the present checks the case passes. With the new check no printed row starts with "Bexa ", so `BeschreibungGezeigt` returns false and the case fails under its own description. A chooser that does move prints a Bexa row before Esc arrives, and the case passes as it does now.

I keep the Tab prefix deliberately short. The case is about having left the ship's planet, and which planet of Bexa Tab selects from planet 14 is not its subject. The cases that do return a Bexa planet expect 21, so there I can ask for "Bexa I (" without adding an assumption. The opening parenthesis matters in these prefixes, because "Aldor V" alone would also match Aldor VI and "Bexa I" would also match Bexa II.

I could instead check that the scripted events are used up, since the headless platform exposes its pending script. That would only show that the keys were delivered, not that the cursor reacted to them, which is the actual gap. Counting rows is another option, but it would commit the Esc cases to whether a scripted Esc reprints, and these lines do not settle that. A required row avoids both problems.

The posted-key test has the same weakness in a different form. Its hook posts the key only when the text "Entfernung:   2" is printed. If that text ever changed, the hook would never call `Form_KeyDown`, and the Up and B cases would still see result 12 and three rows, because a key that was never sent is indistinguishable from a key that was lost. The `gepostet` flag already records the posting, so I only have to expect it to be true.

That expectation is safe with the program as it stands. The Return and Escape cases share the same hook and text, and their scripts contain only `key up`, so they can only return if the hook has posted the key that ends the chooser. The text is therefore printed today.

The description test calls `back()` on the vector of rows directly. If the chooser printed nothing to that position, for example after the row moved on the screen, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. I store the rows and assert that there are three, for the opening, the move and Enter. It has to be an `ASSERT_EQ`, because the indexing that follows depends on it. Then I compare both the row after the move and the row after Enter, so a wrong text that Enter happens to repair is noticed too.

For the click, the coordinates 863 and 516 are only meaningful if Bexa's dot really is at (862, 515). That position stands in a comment, and if the map's scale changed, the click would land on empty space and the test would pass without trying anything. I assert that the pixel there is yellow before the chooser runs. The marker test already relies on the same yellow centre. After the call I also check that the marker is beside Aldor and not beside Bexa, because a marker that follows the click would be a change the present three checks miss.

The marker test claims in its name that the marker starts on the ship's planet. Its only check near Aldor is that (790, 540) is black after Tab, with the explanation that the marker was erased. If the chooser failed to draw the opening marker, that pixel would be black as well, 0x000000, and the test would pass. The new run presses Enter at once with the ship on planet 11 and expects 0xFFFFFF at that point, so the same faulty chooser fails there.

I run that opening check with the ship on planet 21 too. Otherwise a chooser that always starts its marker on the first system would satisfy it. In each run the other system's point must not be white, which also shows that the white does not come from the map itself. The run with Tab keeps its three expectations unchanged, including the exact black and the yellow centre.

Reading the pixel from `printHook` during the opening would be closer to the moment in question. However, the result would then depend on whether the marker is drawn before or after the rows are printed, and no player can tell the difference. Ending with Enter avoids this, since the existing comment states that Enter does not erase the marker. The white at Aldor follows from the symmetry with Bexa, where the point two pixels to the right of the dot is already expected to be white.

The two points beside the dots are now needed in two tests, so I name them once as `NebenAldor` and `NebenBexa`, together with the comment about the dot positions. No game code is involved and no existing expectation is weakened. To confirm that the new checks have an effect, it is worth temporarily disabling the opening marker and the Tab key in turn, and checking that the matching test fails each time.

@@ -55,6 +55,20 @@
 std::vector<std::string> Entfernungen(const TestSpiel& t) {
     return Zeilen(t, "15 50 690 FFFFFF ");
 }
+// Whether the chooser has printed a description row that starts with `anfang`.
+bool BeschreibungGezeigt(const TestSpiel& t, const std::string& anfang) {
+    for (const std::string& z : Beschreibungen(t))
+        if (z.starts_with(anfang)) return true;
+    return false;
+}
+// Aldor's dot is at (788, 540), Bexa's at (862, 515). The marker lies around the dot: two pixels
+// to the right of the centre it is white.
+std::uint32_t NebenAldor(TestSpiel& t) {
+    return t.flaeche().PixelAt(790, 540);
+}
+std::uint32_t NebenBexa(TestSpiel& t) {
+    return t.flaeche().PixelAt(864, 515);
+}
 // The conversion comes before the padding, so that the 35 places are counted in ANSI characters.
 // In UTF-8 the ü of Gewürze takes two bytes, and the row would come out one blank short.
 std::string B(const std::string& utf8) {
@@ -66,17 +80,21 @@
         const char* skript;
         Integer start;
         Long ergebnis;
+        // The start of a description row that has to be printed on the way. Without it, a chooser
+        // that ignores the keys would pass wherever the result is that of the starting planet or
+        // of Esc.
+        const char* gezeigt;
         const char* was;
     };
     const Fall faelle[] = {
-        {"key enter\n", 14, 14, "Enter at once: the ship's own planet"},
-        {"key up\nkey down\nkey enter\n", 14, 14, "moved back"},
-        {"key up\nkey enter\n", 14, 15, "the next planet"},
-        {"key esc\n", 14, -1, "Esc"},
-        {"key tab\nkey esc\n", 14, -1, "Esc whatever the cursor shows"},
-        {"key .\nkey enter\n", 14, 3, "the full stop: SOL III"},
-        {"key space\nkey right\nkey enter\n", 3, 21, "direction mode from SOL III"},
-        {"key B\nkey enter\n", 3, 21, "an initial"},
+        {"key enter\n", 14, 14, "Aldor IV (", "Enter at once: the ship's own planet"},
+        {"key up\nkey down\nkey enter\n", 14, 14, "Aldor V (", "moved back"},
+        {"key up\nkey enter\n", 14, 15, "Aldor V (", "the next planet"},
+        {"key esc\n", 14, -1, "Aldor IV (", "Esc"},
+        {"key tab\nkey esc\n", 14, -1, "Bexa ", "Esc whatever the cursor shows"},
+        {"key .\nkey enter\n", 14, 3, "Sol III", "the full stop: SOL III"},
+        {"key space\nkey right\nkey enter\n", 3, 21, "Bexa I (", "direction mode from SOL III"},
+        {"key B\nkey enter\n", 3, 21, "Bexa I (", "an initial"},
     };
     for (const Fall& c : faelle) {
         TestSpiel t(c.skript);
@@ -85,6 +103,7 @@
         t.f().Ergebnis = 99;
         ASSERT_TRUE(t.Ausfuehren([&] { t.f().ZIELAUSWAHL(1); })) << c.was;
         EXPECT_EQ(t.f().Ergebnis, c.ergebnis) << c.was;
+        EXPECT_TRUE(BeschreibungGezeigt(t, c.gezeigt)) << c.was << ": no row starts with " << c.gezeigt;
         EXPECT_EQ(t.f().TasteGedrueckt, An) << c.was;
         EXPECT_EQ(t.f().BildschirmName, "UNBEKANNT") << c.was;
         EXPECT_EQ(t.f().Schiffe(1).ZielStern, c.start) << c.was << ": nothing is changed";
@@ -151,7 +170,12 @@
         // Runs after Stand, which would overwrite the case's values with its own.
         c.stand(t.f());
         ASSERT_TRUE(t.Ausfuehren([&] { t.f().ZIELAUSWAHL(1); })) << c.was;
-        EXPECT_EQ(Beschreibungen(t).back(), c.zeile) << c.was;
+        // The opening, the move to planet 12 and Enter print one row each. The count comes first,
+        // so that a missing row is a failure and not a read past the end.
+        const std::vector<std::string> zeilen = Beschreibungen(t);
+        ASSERT_EQ(zeilen.size(), 3u) << c.was;
+        EXPECT_EQ(zeilen[1], c.zeile) << c.was << ": after the move";
+        EXPECT_EQ(zeilen[2], c.zeile) << c.was << ": after Enter";
     }
 }
 
@@ -203,6 +227,8 @@
             }
         };
         ASSERT_TRUE(t.Ausfuehren([&] { t.f().ZIELAUSWAHL(1); })) << c.taste;
+        // A key that was never posted would look just like a lost one.
+        EXPECT_TRUE(gepostet) << c.taste;
         EXPECT_EQ(t.f().Ergebnis, c.ergebnis) << c.taste;
         EXPECT_EQ(Entfernungen(t).size(), c.zeilen) << c.taste;
     }
@@ -212,22 +238,37 @@
     // Bexa's dot at (862, 515).
     TestSpiel t("click 863 516\nkey enter\n");
     Stand(t, 11);
+    // A click on empty space would prove nothing, so the dot has to be where the script clicks.
+    ASSERT_EQ(t.flaeche().PixelAt(862, 515), Px(Gelb));
     ASSERT_TRUE(t.Ausfuehren([&] { t.f().ZIELAUSWAHL(1); }));
     EXPECT_EQ(t.f().Ergebnis, 11);
     EXPECT_EQ(t.f().KlickKarte, -1);
+    // The marker has not followed the click either.
+    EXPECT_EQ(NebenAldor(t), Px(Weiss));
+    EXPECT_NE(NebenBexa(t), Px(Weiss));
     // The opening and Enter account for both rows, so the click has not even caused a reprint.
     EXPECT_EQ(Beschreibungen(t).size(), 2u);
 }
 
 TEST(Zielauswahl, TheMarkerStartsOnTheShipsPlanetAndStaysOnTheChosenOne) {
+    // Enter at once leaves the marker where it started. Without these runs the black pixel below
+    // could also mean that Aldor was never marked. The ship starts in either system, so that a
+    // marker fixed to the first one is noticed.
+    for (const Integer start : {Integer(11), Integer(21)}) {
+        TestSpiel t("key enter\n");
+        Stand(t, start);
+        ASSERT_TRUE(t.Ausfuehren([&] { t.f().ZIELAUSWAHL(1); })) << start;
+        const bool aufAldor = start == 11;
+        EXPECT_EQ(aufAldor ? NebenAldor(t) : NebenBexa(t), Px(Weiss)) << start << ": the ship's system";
+        EXPECT_NE(aufAldor ? NebenBexa(t) : NebenAldor(t), Px(Weiss)) << start << ": the other system";
+    }
+
     TestSpiel t("key tab\nkey enter\n");
     Stand(t, 11);
     ASSERT_TRUE(t.Ausfuehren([&] { t.f().ZIELAUSWAHL(1); }));
-    // Aldor's dot (788, 540), Bexa's (862, 515).
-    EXPECT_EQ(t.flaeche().PixelAt(790, 540), Px(Schwarz)) << "erased when the cursor left";
-    // The marker lies around the dot: two pixels to the right it is white, while the dot's own
-    // centre keeps its yellow. Enter does not erase it.
-    EXPECT_EQ(t.flaeche().PixelAt(864, 515), Px(Weiss));
+    EXPECT_EQ(NebenAldor(t), Px(Schwarz)) << "erased when the cursor left";
+    // The dot's own centre keeps its yellow inside the marker. Enter does not erase the marker.
+    EXPECT_EQ(NebenBexa(t), Px(Weiss));
     EXPECT_EQ(t.flaeche().PixelAt(862, 515), Px(Gelb));
 }
 
